When a check on a NimbraVPN child process fails, the message often does not say why. A crash, a timeout and a failed start all look the same, and some checks print nothing the program wrote. The exit code is also lost when the program ends while a test is still waiting for a line. A failed check on a child process should say how the program stands and show its output and errors so far, and an exit code should survive an earlier wait. Also check that runs ending with the usage show no window.

The checks in these tests rest on a small wrapper around QProcess, and that wrapper reduces what it knows to very little. `waitFor` returns a plain bool, and `finished` returns an optional exit code. Both discard the reason for a failure, and the tests then try to recover it by streaming `errors()` or `output()` by hand, each in its own way.

In `waitFor`, one condition covers both the deadline and `QProcess::NotRunning`, and both lead to `return false`. A reader of the failed check cannot tell whether the program was slow, exited early or never started. `finished` has the same problem, because it gives `std::nullopt` for a crash and also for any false result of `waitForFinished`, which includes a timeout and a failed start.

The hand-written messages are uneven. The wait for the first window streams both output and errors, while the repeated waits on `first` stream nothing. `EXPECT_EQ(launch()->finished(), 0)` says nothing beyond the value, and its temporary process is gone by the next statement. A crash in that launch would leave only an empty optional in the log.

There is also a real defect in `finished`. `QProcess::waitForFinished` returns false when the process has already finished, and `waitFor` can be the call that notices the end, through `waitForReadyRead`. After that, `finished` gives nothing, although `exitCode()` still holds the right value.

`{"--unknown"}` shows this well, since the usage test expects exit code 2 for it. If a test first waits for `window: shown`, the program ends, `waitFor` returns false, and the present `finished()` then returns `std::nullopt` instead of 2. With the new lines, the state is already `NotRunning`, so `waitForFinished` is skipped and `finished()` returns 2. The failed wait itself reads: no further line "window: shown": the program ended with exit code 2, followed by the output and the usage text from the error channel.

Skipping `waitForFinished` needs one precaution. A program that failed to start is also `NotRunning`, and its exit status and exit code mean nothing, so they could pass for a clean end with 0. I therefore check `process_.error()` for `FailedToStart` before I look at the exit status. A missing binary still gives an empty optional, and the report says that it did not start, with `errorString()` as the cause.

`terminated` needs similar care. Today, if the end has already been noticed, it sends SIGTERM to nothing and then returns an empty optional, so a check for 0 fails. Once `finished` remembers an earlier end, a program that quit by itself with 0 would pass as an orderly quit on SIGTERM, which would loosen the check. The replacement, `quitsOnSigterm`, therefore fails straight away when the process is not running, before it calls `terminate()`.

For the reporting itself I use `::testing::AssertionResult`, since googletest is already here and prints such a result's message inside `EXPECT_TRUE`. The alternative is to keep the bool and the optional and stream a description at each check. That is what the tests do now, and it is how some of them came to have no message at all. With the result type, a new check gets its explanation without anyone having to remember it.

`exitsWith(code)` replaces the comparisons of `finished()` with a number, and it builds on `finished` so that the rules for an ordinary end stay in one place. I keep `finished` as a function of its own because the leak test accepts any ordinary exit code: it only asks for `has_value()`. A sanitized run may well end with a code other than 0 when it finds leaks, so demanding 0 there would change what that test means. It only gets the fuller message.

The report is built from the state of the process at the moment of failure. `standing` separates four cases: did not start, still running, crashed, and ended with an exit code. A wait that runs out of time therefore reads as "is still running". For a crash I do not print a signal number, because Qt calls the exit code valid only for a normal exit.

`errors()` has to change for this to work. It returns `readAllStandardError()` directly, which empties the buffer, so a second reader gets only what arrived since. Once a failed wait includes the errors in its message, a later `errors().contains("usage: NimbraVPN")` would find nothing. I collect the bytes in `errors_`, in the same way that `output_` already collects standard output, so each call returns everything so far.

The usage test gains a check as well. Its comment says that the program ends before anything starts, yet the test looks only at the exit code and the usage text. I add that the `window: shown` line never arrives, and the check for code 2 follows on the same process. That order depends on the repaired `finished`, so each of these argument lists also exercises the fix. `SCOPED_TRACE` carries the argument list, which spares repeating it on each check.

One new test should pin down the wrapper's own behaviour, because a broken report would otherwise go unnoticed until the day it is needed. It launches with `--unknown`, waits for a window in vain, and looks for both "ended with exit code 2" and the usage in the message. It then confirms that the exit code and the errors are still available, and that asking for a quit on SIGTERM is refused because the program is not running. I look at the text of that refusal and not just at its failure, since exit code 2 would fail the check anyway and prove nothing about the guard.

The existing expectations otherwise keep their meaning. A later launch must still exit with 0 and print no `window:` line, and the first process must still announce its window again. SIGTERM must still give 0, and the picture must still be 820 by 700. The line matching in `waitFor` and its limit of 30 seconds also stay as they are. When the usage runs behave, the added wait ends as soon as the program does, so it should cost next to no time; only a hung program would use up both limits.

@@ -39,7 +39,9 @@
     }
 
     // Waits until the program has printed `line`, counting only lines after the ones seen so far.
-    bool waitFor(const QByteArray& line, std::chrono::milliseconds limit = 30s) {
+    // A failure tells how the program stands and what it has printed.
+    ::testing::AssertionResult waitFor(const QByteArray& line,
+                                       std::chrono::milliseconds limit = 30s) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (true) {
             output_ += process_.readAllStandardOutput();
@@ -47,36 +49,69 @@
             if (end >= 0) {
                 const QByteArray next = output_.mid(consumed_, end - consumed_);
                 consumed_ = end + 1;
-                if (next == line) return true;
+                if (next == line) return ::testing::AssertionSuccess();
                 continue;
             }
             if (std::chrono::steady_clock::now() > deadline ||
                 process_.state() == QProcess::NotRunning)
-                return false;
+                return ::testing::AssertionFailure()
+                       << "no further line \"" << line.toStdString() << "\": " << report();
             process_.waitForReadyRead(100);
         }
     }
-    // The exit code of an ordinary end; nothing when it crashed or did not end in time.
+    // The exit code of an ordinary end, also of one already met while waiting for a line; nothing
+    // when it did not start, crashed or did not end in time.
     std::optional<int> finished(std::chrono::milliseconds limit = 30s) {
-        if (!process_.waitForFinished(int(limit.count()))) return std::nullopt;
+        // waitForFinished() is false for a process that has already ended.
+        if (process_.state() != QProcess::NotRunning &&
+            !process_.waitForFinished(int(limit.count())))
+            return std::nullopt;
         output_ += process_.readAllStandardOutput();
+        // Without a start the exit status and code mean nothing.
+        if (process_.error() == QProcess::FailedToStart) return std::nullopt;
         if (process_.exitStatus() != QProcess::NormalExit) return std::nullopt;
         return process_.exitCode();
     }
-    // SIGTERM, then the exit code.
-    std::optional<int> terminated() {
+    // Waits for an ordinary end with `code`.
+    ::testing::AssertionResult exitsWith(int code) {
+        if (finished() == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected exit code " << code << ": " << report();
+    }
+    // SIGTERM to the running program, then an ordinary end with 0.
+    ::testing::AssertionResult quitsOnSigterm() {
+        if (process_.state() == QProcess::NotRunning)
+            return ::testing::AssertionFailure() << "not running at SIGTERM: " << report();
         process_.terminate();
-        return finished();
-    }
+        return exitsWith(0);
+    }
+    // Everything printed so far, on either channel.
     QByteArray output() {
         output_ += process_.readAllStandardOutput();
         return output_;
     }
-    QByteArray errors() { return process_.readAllStandardError(); }
+    QByteArray errors() {
+        errors_ += process_.readAllStandardError();
+        return errors_;
+    }
+    // How the program stands and all it has printed, for the message of a failed check.
+    std::string report() {
+        return "the program " + standing() + "\n--- output ---\n" + output().toStdString() +
+               "\n--- errors ---\n" + errors().toStdString();
+    }
 
 private:
+    std::string standing() const {
+        if (process_.error() == QProcess::FailedToStart)
+            return "did not start: " + process_.errorString().toStdString();
+        if (process_.state() != QProcess::NotRunning) return "is still running";
+        if (process_.exitStatus() != QProcess::NormalExit) return "crashed";
+        return "ended with exit code " + std::to_string(process_.exitCode());
+    }
+
     QProcess process_;
     QByteArray output_;
+    QByteArray errors_;
     qsizetype consumed_ = 0;
 };
 
@@ -123,6 +158,22 @@
     nimbra::test::TempDir dir;
 };
 
+// A wait cut short by the program's end tells how it ended and what it printed, and leaves the
+// exit code and the errors to the checks that follow.
+TEST_F(AppProcessTest, AFailedWaitTellsHowTheProgramEnded) {
+    auto app = launch({"--unknown"});
+    const ::testing::AssertionResult waited = app->waitFor("window: shown");
+    ASSERT_FALSE(waited);
+    const std::string message = waited.message();
+    EXPECT_NE(message.find("ended with exit code 2"), std::string::npos) << message;
+    EXPECT_NE(message.find("usage: NimbraVPN"), std::string::npos) << message;
+    EXPECT_TRUE(app->exitsWith(2));
+    EXPECT_TRUE(app->errors().contains("usage: NimbraVPN"));
+    // An end of its own is no quit on SIGTERM.
+    const std::string refusal = app->quitsOnSigterm().message();
+    EXPECT_NE(refusal.find("not running at SIGTERM"), std::string::npos) << refusal;
+}
+
 // Arguments it cannot read end it with its usage before anything starts.
 TEST_F(AppProcessTest, UnreadableArgumentsEndWithTheUsage) {
     const std::vector<QStringList> cases{
@@ -139,31 +190,32 @@
     for (const auto& arguments : cases) {
         const QStringList all = QStringList(arguments) << "--socket"
                                                        << "/tmp/nimbra-none.sock";
+        SCOPED_TRACE(all.join(' ').toStdString());
         App app(environment(), all);
-        EXPECT_EQ(app.finished(), 2) << all.join(' ').toStdString();
-        EXPECT_TRUE(app.errors().contains("usage: NimbraVPN")) << all.join(' ').toStdString();
+        EXPECT_FALSE(app.waitFor("window: shown"));
+        EXPECT_TRUE(app.exitsWith(2));
+        EXPECT_TRUE(app.errors().contains("usage: NimbraVPN")) << app.report();
     }
 }
 
 TEST_F(AppProcessTest, ALaterLaunchShowsTheRunningWindowAndEnds) {
     auto first = launch();
-    ASSERT_TRUE(first->waitFor("window: shown"))
-        << first->output().toStdString() << first->errors().toStdString();
+    ASSERT_TRUE(first->waitFor("window: shown"));
 
     auto second = launch();
-    EXPECT_EQ(second->finished(), 0) << second->errors().toStdString();
-    EXPECT_FALSE(second->output().contains("window:")) << second->output().toStdString();
+    EXPECT_TRUE(second->exitsWith(0));
+    EXPECT_FALSE(second->output().contains("window:")) << second->report();
     EXPECT_TRUE(first->waitFor("window: shown"));
 
     // Once more, now that the window is up.
-    EXPECT_EQ(launch()->finished(), 0);
+    EXPECT_TRUE(launch()->exitsWith(0));
     EXPECT_TRUE(first->waitFor("window: shown"));
 
     // SIGTERM quits in order; the next launch is the one instance again.
-    EXPECT_EQ(first->terminated(), 0) << first->errors().toStdString();
+    EXPECT_TRUE(first->quitsOnSigterm());
     auto third = launch();
-    EXPECT_TRUE(third->waitFor("window: shown")) << third->errors().toStdString();
-    EXPECT_EQ(third->terminated(), 0);
+    EXPECT_TRUE(third->waitFor("window: shown"));
+    EXPECT_TRUE(third->quitsOnSigterm());
 }
 
 // The offscreen platform has no tray host: a login launch that would start hidden shows the
@@ -189,8 +241,8 @@
         else
             store.remove("start_hidden");
         auto app = launch(c.atLogin ? QStringList{"--hidden"} : QStringList{});
-        EXPECT_TRUE(app->waitFor(c.expected)) << app->output().toStdString();
-        EXPECT_EQ(app->terminated(), 0);
+        EXPECT_TRUE(app->waitFor(c.expected));
+        EXPECT_TRUE(app->quitsOnSigterm());
     }
 }
 
@@ -202,7 +254,7 @@
     env.insert("ASAN_OPTIONS", "detect_leaks=1:new_delete_type_mismatch=0:log_path=" +
                                    QString::fromStdString((dir.path / "asan").string()));
     auto app = launch({"--first-frame"}, env);
-    ASSERT_TRUE(app->finished().has_value()) << app->errors().toStdString();
+    ASSERT_TRUE(app->finished().has_value()) << app->report();
     for (const auto& entry : fs::directory_iterator(dir.path)) {
         QFile report(QString::fromStdString(entry.path().string()));
         if (entry.path().filename().string().rfind("asan", 0) != 0 ||
@@ -218,9 +270,9 @@
     const QString picture = QCoreApplication::applicationDirPath() + "/shell-app-main-window.png";
     QFile::remove(picture);
     auto app = launch({"--screenshot", picture});
-    ASSERT_EQ(app->finished(), 0) << app->errors().toStdString();
+    ASSERT_TRUE(app->exitsWith(0));
     const QImage image(picture);
-    ASSERT_FALSE(image.isNull());
+    ASSERT_FALSE(image.isNull()) << app->report();
     EXPECT_EQ(image.size(), QSize(820, 700));
 }
 
